The binding offset and stage size setters of the public `Shader` accept any 32-bit value, but the implementation keeps offsets in 16 bits and sizes in 8. A value that does not fit is silently cut down to a different number, so a shader can be compiled with wrong bindings or a zero patch size and nothing points at the cause. A value outside the storable range should be refused: the setter writes an Error line naming itself, and the offset or size set before stays in force. Values that fit, negative offsets included, must behave as they do today.

The eleven setters concerned are the eight for binding offsets, from `setSamplerOffset()` to `setTableOffset()`, and the three for stage sizes, `setPatchSize()`, `setInputSize()` and `setOutputSize()`. Each one checks the handle with `NORVANE_HANDLE_REQUIRE()` and then passes its argument straight to the method of the same name on the implementation object. The comment above the offset setters says openly that there is no range check.

That would be harmless if both layers stored the same width, but they do not. The public signatures take `int32_t` and `uint32_t`, while `ShaderParameters` on the implementation side casts an offset to `int16_t` and a size to `uint8_t` before storing it. Every value that needs more bits is therefore changed on the way in, and neither layer says so.

An offset shows the effect well. With the present lines, `setUniformOffset(40000)` forwards 40000, the cast keeps the low 16 bits, and `getUniformOffset()` then returns 40000 - 65536, which is -25536. The caller asked for a large positive shift and gets a large negative one. With the new lines, 40000 is above `INT16_MAX`, so the call writes an Error line and returns, and the getter still gives whatever was set before, which is 0 on a fresh shader.

A size fails in a quieter way. `setPatchSize(256)` is stored as 0 today, and `setPatchSize(300)` is stored as 44. Both are perfectly ordinary numbers to the code that reads them later, so the mistake probably surfaces only as a tessellation stage that behaves oddly. With the new check both values are above `UINT8_MAX`, so they are refused and the previous patch size stays.

I see three possible answers to a value that does not fit: clamp it, widen the storage, or refuse it. Clamping still gives the shader a binding nobody asked for. An offset of 32767 is no more correct than -25536 when the caller wanted 40000, and it looks even more like a deliberate value.

Widening the fields would remove the limit altogether, but that belongs to the implementation layer. The offsets and sizes are copied from there into the SPIR-V translator, and other code may depend on the compact layout, which would still have to be checked. It is a larger decision than this problem needs, because the real defect is the silence and not the limit itself.

Refusing the value is also what this wrapper already does elsewhere. When a `ShaderCompiler` is assigned a non-null `Shader`, it writes an Error line through `Pelk::Log::printf()` and keeps the object it had. Following that pattern means a rejected setter call has the same meaning: a line in the log and an unchanged state.

The setters return `void`, so there is no result through which to report the failure, and changing the signature would reach into the public header and every caller. The log line is therefore the only signal, and it has to identify the call. I write the message as a literal in each setter, in the form `Shader::setTexelOffset(): invalid offset`, so that the name of the setter is in the log and the string remains a plain literal format.

The range tests themselves go into two small helpers in the unnamed namespace, `is_offset()` and `is_size()`. The limits then stand in one place next to a comment that explains where they come from, instead of being repeated in eleven functions. I compare against `INT16_MIN`, `INT16_MAX` and `UINT8_MAX`, which state the storage widths directly, and I include `<cstdint>` for them so that the file does not rely on another header to bring them in.

The boundaries need to be inclusive. -32768 and 32767 are both storable offsets, and 255 is a storable size, so all three have to pass. The first values refused are -32769, 32768 and 256. Sizes are unsigned, so there is no lower bound to test, but a caller who passes -1 by mistake arrives with 4294967295. That is stored as 255 today and is refused with the new lines.

Negative offsets deserve a separate thought, because it would be easy to treat them as errors too. They are legitimate: the parameter is signed and the present comment points out that a negative value is passed through unchanged. `is_offset()` accepts them down to -32768, so `setTextureOffset(-4)` still stores -4 exactly as before.

I keep the handle check first and the range check second. An unusable handle is then handled by `NORVANE_HANDLE_REQUIRE()` before the argument is examined, as it is now, whatever the value is. For a usable handle and a value in range, the forwarding call is the same one as today, so existing callers with sensible offsets notice no difference.

The comment above the offset setters becomes false once a check exists, so it has to be rewritten to describe the refusal while keeping the point that each kind of resource has its own offset. The size setters get a short comment of their own, because their limit is much tighter and 256 looks like a harmless number at the call site. The description at the top of the file also mentions only forwarding and conversion, so it should say that these values are checked.

A test should use a `ShaderCompiler`, since that needs no device. For each offset setter it should store a small value, call the setter with 32768 and with -32769, and expect the small value back from the matching getter. It should then store -32768 and 32767 and read both back. For sizes the same pattern applies, with 256 refused and 0 and 255 accepted. Going through all eleven pairs is worthwhile, because the setters are nearly identical and a copied line that forwards to the wrong method would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 // Public Shader and ShaderCompiler: forwarding to the implementation object,
-// with strings, streams and word arrays converted between the layers.
+// with strings, streams and word arrays converted between the layers and the
+// binding offsets and stage sizes checked against what the inner one can keep.
 #include <cstdarg>
+#include <cstdint>
 
 #include <base/NorvaneEnumPelk.h>
 #include <base/NorvaneUtilsPelk.h>
@@ -45,6 +47,15 @@
 		/// A public copy of the text (the source is often a temporary).
 		String copy_of(const Pelk::String &s) { return String(s.get(), s.size()); }
 
+		// The implementation keeps a binding offset in 16 bits and a stage size in 8 bits, and its
+		// setters cast the value without a report. The public setters ask here first, so that a
+		// value which would come out as another number is never forwarded.
+
+		/// The offset survives the signed 16 bits of the implementation.
+		bool is_offset(int32_t offset) { return (offset >= INT16_MIN && offset <= INT16_MAX); }
+		/// The size survives the unsigned 8 bits of the implementation.
+		bool is_size(uint32_t size) { return (size <= UINT8_MAX); }
+
 		/// The implementation objects of two records, as addresses.
 		uintptr_t address(const Shader &shader) { return (uintptr_t)HandleWrapper<Shader>::record(shader).ptr; }
 
@@ -77,17 +88,74 @@
 	String Shader::getName() const { NORVANE_HANDLE_REQUIRE({}); return copy_of(ShaderImpl::ref(*this).getName()); }
 	String Shader::getMacros() const { NORVANE_HANDLE_REQUIRE({}); return copy_of(ShaderImpl::ref(*this).getMacros()); }
 
-	// The offsets are signed and are forwarded without a range check, so a negative one reaches
-	// the implementation as it is. Each kind of resource has its own offset, and setting one here
-	// calls no other setter.
-	void Shader::setSamplerOffset(int32_t offset) { NORVANE_HANDLE_REQUIRE(); ShaderImpl::ref(*this).setSamplerOffset(offset); }
-	void Shader::setTextureOffset(int32_t offset) { NORVANE_HANDLE_REQUIRE(); ShaderImpl::ref(*this).setTextureOffset(offset); }
-	void Shader::setSurfaceOffset(int32_t offset) { NORVANE_HANDLE_REQUIRE(); ShaderImpl::ref(*this).setSurfaceOffset(offset); }
-	void Shader::setUniformOffset(int32_t offset) { NORVANE_HANDLE_REQUIRE(); ShaderImpl::ref(*this).setUniformOffset(offset); }
-	void Shader::setStorageOffset(int32_t offset) { NORVANE_HANDLE_REQUIRE(); ShaderImpl::ref(*this).setStorageOffset(offset); }
-	void Shader::setTracingOffset(int32_t offset) { NORVANE_HANDLE_REQUIRE(); ShaderImpl::ref(*this).setTracingOffset(offset); }
-	void Shader::setTexelOffset(int32_t offset) { NORVANE_HANDLE_REQUIRE(); ShaderImpl::ref(*this).setTexelOffset(offset); }
-	void Shader::setTableOffset(int32_t offset) { NORVANE_HANDLE_REQUIRE(); ShaderImpl::ref(*this).setTableOffset(offset); }
+	// The offsets are signed, and a negative one within the range of is_offset() reaches the
+	// implementation as it is. One outside the range is reported and refused, and the offset set
+	// before stays. Each kind of resource has its own offset, and setting one here calls no other
+	// setter.
+	void Shader::setSamplerOffset(int32_t offset) {
+		NORVANE_HANDLE_REQUIRE();
+		if(!is_offset(offset)) {
+			Pelk::Log::printf(Pelk::Log::Error, "Shader::setSamplerOffset(): invalid offset\n");
+			return;
+		}
+		ShaderImpl::ref(*this).setSamplerOffset(offset);
+	}
+	void Shader::setTextureOffset(int32_t offset) {
+		NORVANE_HANDLE_REQUIRE();
+		if(!is_offset(offset)) {
+			Pelk::Log::printf(Pelk::Log::Error, "Shader::setTextureOffset(): invalid offset\n");
+			return;
+		}
+		ShaderImpl::ref(*this).setTextureOffset(offset);
+	}
+	void Shader::setSurfaceOffset(int32_t offset) {
+		NORVANE_HANDLE_REQUIRE();
+		if(!is_offset(offset)) {
+			Pelk::Log::printf(Pelk::Log::Error, "Shader::setSurfaceOffset(): invalid offset\n");
+			return;
+		}
+		ShaderImpl::ref(*this).setSurfaceOffset(offset);
+	}
+	void Shader::setUniformOffset(int32_t offset) {
+		NORVANE_HANDLE_REQUIRE();
+		if(!is_offset(offset)) {
+			Pelk::Log::printf(Pelk::Log::Error, "Shader::setUniformOffset(): invalid offset\n");
+			return;
+		}
+		ShaderImpl::ref(*this).setUniformOffset(offset);
+	}
+	void Shader::setStorageOffset(int32_t offset) {
+		NORVANE_HANDLE_REQUIRE();
+		if(!is_offset(offset)) {
+			Pelk::Log::printf(Pelk::Log::Error, "Shader::setStorageOffset(): invalid offset\n");
+			return;
+		}
+		ShaderImpl::ref(*this).setStorageOffset(offset);
+	}
+	void Shader::setTracingOffset(int32_t offset) {
+		NORVANE_HANDLE_REQUIRE();
+		if(!is_offset(offset)) {
+			Pelk::Log::printf(Pelk::Log::Error, "Shader::setTracingOffset(): invalid offset\n");
+			return;
+		}
+		ShaderImpl::ref(*this).setTracingOffset(offset);
+	}
+	void Shader::setTexelOffset(int32_t offset) {
+		NORVANE_HANDLE_REQUIRE();
+		if(!is_offset(offset)) {
+			Pelk::Log::printf(Pelk::Log::Error, "Shader::setTexelOffset(): invalid offset\n");
+			return;
+		}
+		ShaderImpl::ref(*this).setTexelOffset(offset);
+	}
+	void Shader::setTableOffset(int32_t offset) {
+		NORVANE_HANDLE_REQUIRE();
+		if(!is_offset(offset)) {
+			Pelk::Log::printf(Pelk::Log::Error, "Shader::setTableOffset(): invalid offset\n");
+			return;
+		}
+		ShaderImpl::ref(*this).setTableOffset(offset);
+	}
 	int32_t Shader::getSamplerOffset() const { NORVANE_HANDLE_REQUIRE({}); return ShaderImpl::ref(*this).getSamplerOffset(); }
 	int32_t Shader::getTextureOffset() const { NORVANE_HANDLE_REQUIRE({}); return ShaderImpl::ref(*this).getTextureOffset(); }
 	int32_t Shader::getSurfaceOffset() const { NORVANE_HANDLE_REQUIRE({}); return ShaderImpl::ref(*this).getSurfaceOffset(); }
@@ -97,9 +165,32 @@
 	int32_t Shader::getTexelOffset() const { NORVANE_HANDLE_REQUIRE({}); return ShaderImpl::ref(*this).getTexelOffset(); }
 	int32_t Shader::getTableOffset() const { NORVANE_HANDLE_REQUIRE({}); return ShaderImpl::ref(*this).getTableOffset(); }
 
-	void Shader::setPatchSize(uint32_t size) { NORVANE_HANDLE_REQUIRE(); ShaderImpl::ref(*this).setPatchSize(size); }
-	void Shader::setInputSize(uint32_t size) { NORVANE_HANDLE_REQUIRE(); ShaderImpl::ref(*this).setInputSize(size); }
-	void Shader::setOutputSize(uint32_t size) { NORVANE_HANDLE_REQUIRE(); ShaderImpl::ref(*this).setOutputSize(size); }
+	// The sizes are refused in the same way as the offsets, but their range is much smaller: 255
+	// is the largest one kept, and 256 would be stored as 0.
+	void Shader::setPatchSize(uint32_t size) {
+		NORVANE_HANDLE_REQUIRE();
+		if(!is_size(size)) {
+			Pelk::Log::printf(Pelk::Log::Error, "Shader::setPatchSize(): invalid size\n");
+			return;
+		}
+		ShaderImpl::ref(*this).setPatchSize(size);
+	}
+	void Shader::setInputSize(uint32_t size) {
+		NORVANE_HANDLE_REQUIRE();
+		if(!is_size(size)) {
+			Pelk::Log::printf(Pelk::Log::Error, "Shader::setInputSize(): invalid size\n");
+			return;
+		}
+		ShaderImpl::ref(*this).setInputSize(size);
+	}
+	void Shader::setOutputSize(uint32_t size) {
+		NORVANE_HANDLE_REQUIRE();
+		if(!is_size(size)) {
+			Pelk::Log::printf(Pelk::Log::Error, "Shader::setOutputSize(): invalid size\n");
+			return;
+		}
+		ShaderImpl::ref(*this).setOutputSize(size);
+	}
 	uint32_t Shader::getPatchSize() const { NORVANE_HANDLE_REQUIRE({}); return ShaderImpl::ref(*this).getPatchSize(); }
 	uint32_t Shader::getInputSize() const { NORVANE_HANDLE_REQUIRE({}); return ShaderImpl::ref(*this).getInputSize(); }
 	uint32_t Shader::getOutputSize() const { NORVANE_HANDLE_REQUIRE({}); return ShaderImpl::ref(*this).getOutputSize(); }
